The song title tests barely touch the file-type filter. The only check is that a filter made while a Recover waits for the titles does not reach that save, and it starts with no filter in force. Please cover a Recover pressed with a filter in force: including and excluding filters should save exactly the songs they let through, under their titles, and the list should still show every song. Also cover a Recover that waits for the titles after being pressed with a filter, which is then changed or removed. Otherwise a wrong selection could go unnoticed.

The slow copy test already knows that the filter matters. While Recover waits for the titles, it calls `SetActiveFilter` with `*.mp3` in mode 1, and its comment says that the save goes by the filter as it was when Recover was pressed, with "(none)" in brackets. That bracket is the gap. The test proves that a later filter is ignored, but the state at the moment of pressing is always empty, so it never proves that a filter in force at that moment is kept.

The difference matters because a wrong implementation could satisfy the present check. Suppose the program handed the delayed save an empty filter every time instead of a copy of the active one. The present row would still find all five songs on disk and pass. A user who had restricted the save to one file type would then get everything.

`savingglobals.h` states the semantics I need. Mode 0 includes only the files that match, mode 1 leaves them out, and only the text after a pattern's last dot counts. `SetActiveFilter` with an empty list means no filter. The window also keeps an `ActiveFilterCopy` that is described as the filter when that Recover was pressed, so the behaviour I want to pin down is the intended one and not a guess of mine.

The first thing in the way is `checkSaved`. It takes only a destination and insists on the complete set: both Blue Sky files, every song from index 2 on, and a fixed list of five names. A filtered save that holds back a song can never satisfy it. I could write a second helper for partial saves, but then the two would repeat the tree reading and the check on the two files of one title. I prefer to give `checkSaved` a second parameter with the indexes of the expected songs, defaulting to all five, so that a call with only a destination asks for what it asks for today.

Inside the helper, the expected names are now collected as the contents are compared. If song 0 is expected, the pair `F00/Blue Sky.mp3` and `F00/Blue Sky (2).mp3` is compared as a set with the bytes of songs 0 and 1, and both names go into the list. The remaining indexes compare one file each. The list is then sorted, as the names read from disk already are, and the two are compared. That last comparison keeps the helper strict, because a song that the filter should have held back appears as an extra name.

Songs 0 and 1 are handled together because the test cannot know which of them is given the number. Both are mp3 files, so an extension filter always passes both or neither. The declaration says so, which tells the next person who adds a row not to ask for just one. If someone did pass index 1 without 0, nothing would be expected under the shared title, and the name comparison would fail as soon as such a file is there.

With that in place I add a separate window test, `windowSavesFiltered`, for a Recover that does not wait. It runs a Quick Recovery and lets the saving thread finish the database copy, so the titles are there. Then it sets the filter, selects everything and presses Recover. I keep it apart from the delayed case so that a failure shows whether filtering itself is wrong or only the moment at which the filter is taken.

Its rows use patterns whose results differ. Song 3 is the only m4a. Including `*.mp3` should give songs 0, 1, 2 and 4, and excluding `*.mp3` should give song 3 alone. These two rows share one pattern and differ only in the mode, so a swapped or ignored mode fails at least one of them. Under the present `checkSaved`, either result would be reported as wrong although the program did what it should.

Two more rows cover the pattern side. Including `*.M4A` should still find song 3, since the saving thread's header says that extensions are compared ignoring case. Including both `*.m4a` and `*.mp3` should save all five, which fails if only the first or the last pattern of the list is applied. I leave out a row that holds back every song, because an empty Music folder says little about titles.

After the filtered save, the new test calls `checkListing`. The filter decides what is written, not what the window shows, so the rows should still carry every title. The slow copy test already calls `checkListing` at its end while its excluding filter is in force, so I expect this to hold for the new rows too.

For the waiting Recover I add three columns to `slowCopy_data`: the patterns in force when Recover is pressed, those set while it waits, and the songs expected on disk. The first are always applied as an including filter and the second as an excluding one. The two present rows keep their meaning, with nothing at first and `*.mp3` excluded later. One new row uses `*.mp3` for both, and the other uses `*.mp3` at first and an empty list later.

The values show why these rows are useful. With `*.mp3` included at the press and excluded during the wait, the right answer is songs 0, 1, 2 and 4. A save that read the live filter would write only song 3, and one that started from an empty filter would write all five. With the filter removed during the wait, the right answer is again 0, 1, 2 and 4, while a save that read the live state would write all five. Each mistake therefore gives a result that the name comparison rejects.

The moment of setting the first filter needs care. It has to come after the scan and after the checks that the copy is still pending, but before the click on `RecoverButton`. I set it right where the test turns to the waiting Recover. The scope guard that frees the filter moves up to the same place, since a failure between the two calls would otherwise leave a filter active for the next test. The new window test has a guard of its own for the same reason.

The stop row keeps its checks and its filter values, because a Recover that is stopped before it starts saves nothing whatever filter it holds. I also extend the comment at the top of the source, which describes what the tests cover, so that it mentions the filter. The program itself needs no change. The new rows only state behaviour that its headers already promise, and what they pin down is which songs reach the disk and under which names.

@@ -5,7 +5,9 @@
 // with "/", a control character or markup kept out of paths and shown as
 // plain text. A copy of the database that is slow to come holds up neither
 // the window nor the titles, and a Recover made meanwhile waits for them
-// (and Stop ends it there).
+// (and Stop ends it there). A Recover with a file-type filter saves the songs
+// the filter lets through, under their titles; one that waits goes by the
+// filter in force when it was pressed.
 
 #include "eventwait.h"
 #include "hfsgen.h"
@@ -100,6 +102,8 @@
     void cleanup();
     void windowListsAndSaves_data();
     void windowListsAndSaves();
+    void windowSavesFiltered_data();
+    void windowSavesFiltered();
     void slowCopy_data();
     void slowCopy();
     void mzbenchListsAndSaves_data();
@@ -108,7 +112,9 @@
 private:
     bool scan(QFileView &view, bool advance);
     void checkListing(QFileView &view);
-    void checkSaved(const QString &destination);
+    // songs: the indexes in Songs of those saved, and no others. The two of
+    // one title (0 and 1) go together.
+    void checkSaved(const QString &destination, const QList<int> &songs = {0, 1, 2, 3, 4});
 
     QTemporaryDir m_dir;
     QString m_image;
@@ -207,23 +213,31 @@
     QVERIFY(!QFile::exists(ITunesDBCopyPath()));
 }
 
-void TestSongTitles::checkSaved(const QString &destination)
+void TestSongTitles::checkSaved(const QString &destination, const QList<int> &songs)
 {
     const QMap<QString, QByteArray> tree = savingrun::ReadTree(destination);
     const QString root = QStringLiteral("Root/iPod_Control/Music/");
-    // Two songs of one title: the second beside the first, nothing overwritten.
-    QCOMPARE((QSet<QByteArray>{tree.value(root + QStringLiteral("F00/Blue Sky.mp3")),
-                               tree.value(root + QStringLiteral("F00/Blue Sky (2).mp3"))}),
-             (QSet<QByteArray>{songBytes(0), songBytes(1)}));
-    for (int i = 2; i < Songs.size(); ++i)
+    QStringList expected;
+    if (songs.contains(0)) {
+        // Two songs of one title: the second beside the first, nothing overwritten.
+        QCOMPARE((QSet<QByteArray>{tree.value(root + QStringLiteral("F00/Blue Sky.mp3")),
+                                   tree.value(root + QStringLiteral("F00/Blue Sky (2).mp3"))}),
+                 (QSet<QByteArray>{songBytes(0), songBytes(1)}));
+        expected << QStringLiteral("F00/Blue Sky.mp3") << QStringLiteral("F00/Blue Sky (2).mp3");
+    }
+    for (int i : songs) {
+        if (i < 2)
+            continue;
         QCOMPARE(tree.value(root + Songs[i].saved), songBytes(i));
+        expected << Songs[i].saved;
+    }
+    expected.sort();
     QStringList music;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         if (it.key().startsWith(root) && !it.key().endsWith(QLatin1Char('/')))
             music << it.key().mid(root.size());
     music.sort();
-    QCOMPARE(music, (QStringList{QStringLiteral("F00/Blue Sky (2).mp3"), QStringLiteral("F00/Blue Sky.mp3"),
-                                 Songs[3].saved, Songs[2].saved, Songs[4].saved}));
+    QCOMPARE(music, expected);
 }
 
 void TestSongTitles::windowListsAndSaves_data()
@@ -259,16 +273,64 @@
     QVERIFY(m_log->LogText->toPlainText().contains(QStringLiteral("saved as Blue Sky (2).mp3")));
 }
 
+void TestSongTitles::windowSavesFiltered_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<QList<int>>("songs");
+    // Song 3 is the only .m4a, the others are .mp3.
+    const QString mp3 = QStringLiteral("*.mp3");
+    QTest::newRow("only *.mp3") << QStringList{mp3} << false << QList<int>{0, 1, 2, 4};
+    QTest::newRow("all but *.mp3") << QStringList{mp3} << true << QList<int>{3};
+    QTest::newRow("only *.M4A") << QStringList{QStringLiteral("*.M4A")} << false << QList<int>{3};
+    QTest::newRow("only *.m4a and *.mp3") << QStringList{QStringLiteral("*.m4a"), mp3} << false
+                                          << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestSongTitles::windowSavesFiltered()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(bool, exclude);
+    QFETCH(QList<int>, songs);
+    QFileView view;
+    QVERIFY(scan(view, false));
+    QVERIFY(view.SavingFilesThread().wait(10000));
+    QCoreApplication::processEvents();
+
+    const QString dest = m_dir.filePath(QStringLiteral("saved%1").arg(++m_destinations));
+    QVERIFY(QDir().mkpath(dest));
+    auto noFilter = qScopeGuard([] { FreeActiveFilter(); });
+    SetActiveFilter(patterns, exclude ? 1 : 0);
+    view.OnSelectAll();
+    m_prompts->paths = {dest};
+    view.RecoverButton->click();
+    QVERIFY(ProcessEventsUntil([&] { return !view.ProgressWindow()->isVisible(); }));
+    QVERIFY(view.SavingFilesThread().wait(10000));
+    checkSaved(dest, songs);
+    // The filter is for saving: the list still shows every song.
+    checkListing(view);
+}
+
 void TestSongTitles::slowCopy_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("Recover waits, then saves") << false;
-    QTest::newRow("Stop while Recover waits") << true;
+    QTest::addColumn<QStringList>("filterAtRecover");      // the files to include
+    QTest::addColumn<QStringList>("filterWhileWaiting");   // the files to leave out
+    QTest::addColumn<QList<int>>("songs");
+    const QStringList none;
+    const QStringList mp3{QStringLiteral("*.mp3")};
+    QTest::newRow("Recover waits, then saves") << false << none << mp3 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("filter changed while Recover waits") << false << mp3 << mp3 << QList<int>{0, 1, 2, 4};
+    QTest::newRow("filter removed while Recover waits") << false << mp3 << none << QList<int>{0, 1, 2, 4};
+    QTest::newRow("Stop while Recover waits") << true << none << mp3 << QList<int>();
 }
 
 void TestSongTitles::slowCopy()
 {
     QFETCH(bool, stop);
+    QFETCH(QStringList, filterAtRecover);
+    QFETCH(QStringList, filterWhileWaiting);
+    QFETCH(QList<int>, songs);
     blockAtByte = m_databaseByte;
     SetSectorFaultHook(blockingHook);
     // A failure below must not leave the copy waiting: the window would
@@ -288,6 +350,8 @@
                                                                      QStringLiteral("KXRT.mp3")}));
 
     // Recover now waits for the titles.
+    auto noFilter = qScopeGuard([] { FreeActiveFilter(); });
+    SetActiveFilter(filterAtRecover, 0);
     const QString dest = m_dir.filePath(QStringLiteral("saved%1").arg(++m_destinations));
     QVERIFY(QDir().mkpath(dest));
     m_prompts->paths = {dest};
@@ -295,10 +359,9 @@
     QVERIFY(view.ProgressWindow()->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/Root")));
-    // A filter made while the save waits does not reach it: it goes by the
-    // filter as it was when Recover was pressed (none).
-    SetActiveFilter({QStringLiteral("*.mp3")}, 1);
-    auto noFilter = qScopeGuard([] { FreeActiveFilter(); });
+    // A filter made, changed or removed while the save waits does not reach
+    // it: it goes by the filter as it was when Recover was pressed.
+    SetActiveFilter(filterWhileWaiting, 1);
 
     if (stop) {
         // Nothing runs yet, but the save is stopped all the same, and says so.
@@ -335,7 +398,7 @@
     for (int i = 0; i < view.FileFolderTree->topLevelItemCount(); ++i)
         shown << view.FileFolderTree->topLevelItem(i)->text(0);
     QCOMPARE(shown, (QStringList{Songs[0].shown, Songs[1].shown}));
-    checkSaved(dest);
+    checkSaved(dest, songs);
     checkListing(view);
 }
 
